When a scripted panel test goes wrong, the fixture hides where. Waiting for the Advanced page's read loops forever if that read never completes. Clicking a tab or control that does not exist goes unreported, so the test fails later for an unrelated reason. Nothing in the output says which step of the script was running. We want such waits to end in a test failure, missing click targets to fail with the tab or control number, failures inside a step to identify it, and an already failed test to list the steps it never reached. Passing tests must keep passing.

The fixture drives the application through queued steps, and three of its helpers assume that everything they touch is there. AwaitRead assumes the read finishes, ClickTab assumes the tab exists and ClickControl assumes the control exists. While the panel behaves, those assumptions hold. When it does not, which is when a test matters most, the helpers either spin or carry on in silence, and whoever reads the result has to work backwards to the cause.

AwaitRead is the worst case. Its loop condition is page.Refreshing() and nothing else, and each round advances the simulated clock by 10 ms and pumps messages. If a regression leaves the page in a waiting stage, the condition stays true for good. The test process then hangs without printing an assertion, and the remaining tests in the same binary do not run.

ClickTab ignores the result of TCM_GETITEMRECT. With ClickTab(7) on a sheet of three tabs, the rectangle starts zeroed and probably stays so, which makes the computed centre (0, 0). The present code then clicks the tab control's corner and reports nothing. With my change the step compares 7 with the item count of 3, fails with "no tab 7 to click: the sheet has 3", and sends no click.

ClickControl has the same weakness. For an id the parent does not contain, GetDlgItem gives NULL, GetClientRect gets no valid window to measure, and WhInput_ClickWindow is called with a NULL window. No failure is recorded there. The new check stops at the NULL handle and names the id. It also asks IsWindow about the parent, because a dialog that has already closed and a control that was never created are different mistakes, and the message should tell them apart.

Reporting from inside the helpers creates a second problem. A failure raised in ClickControl carries the file and line of the helper, not of the test that called it, and a script may click several controls in several steps. So each step needs an identity of its own. I give it a label built from its position in the queue, counted from 1, and a few words about its purpose, for instance "step 2, click on tab 1".

The label has to live next to the body. Today the list holds only std::function objects, and RunStep casts the pointer it receives straight back to one. I replace the element with a small ScriptStep record that holds the body, the label and a flag for whether the run came to it. The record still sits behind a unique_ptr, because the UI layer keeps the raw address until the step runs and the vector may grow in the meantime.

RunStep marks the record as reached and opens a SCOPED_TRACE with the label before it calls the body. GoogleTest then attaches the label to any assertion that fails in that scope, so tests gain this without changing their own steps. If a step opens a modal loop and a later step runs inside it, the scopes nest and the output shows both labels. That is correct, since the outer step is still in progress.

I considered an extra parameter on Step so that tests could name their own steps. That would change the declaration the tests compile against, and it is not needed for this purpose: the number already locates a step in the script. Step therefore keeps its single argument and uses the general wording "queued by the test". ClickTab queues its two steps directly, so that its click and its wait get more specific labels.

The last gap is a script that stops early. If the program exits before the script is finished, TearDown clears the leftover bodies without a word. It is tempting to fail every test that leaves a step behind, but that would be wrong here. A test may well queue a step for a dialog that some start-up conditions never open, and it is entitled to pass. So TearDown names the unreached steps only when HasFailure() already holds, and the extra message cannot turn a passing test into a failing one.

That report runs before the application object is deleted and before the list is cleared, because it needs the records. The order after it stays as it is: the app object goes first, then the steps, then the base fixture. A step counts as reached once its body is about to start, not once it has returned, so a step that began and failed halfway is not listed as missing. Its own failure already carries its label.

For the read limit I use simulated time rather than wall-clock time. Wall-clock limits make results depend on how busy the machine is, whereas the loop already advances the simulated clock by a fixed amount. The limit is ten minutes, or 600000 ms, which at 10 ms a round allows 60000 rounds. I expect that to be well above any legitimate read, including one against a slow simulated machine, though the slowest timeout in the device code still has to be checked against it.

The loop counts its own rounds instead of comparing clock readings, so it terminates even if something else affects the clock. A read that completes after 300 ms of polling behaves as before: 30 rounds of the same advance and pump, then the loop ends. A read that never completes now runs 60000 rounds, fails with the simulated time it waited, and returns. The page is still refreshing at that point, so later steps may fail too, but the first message in the output is the real cause.

All of these checks use ADD_FAILURE rather than a fatal assertion. A fatal assertion only returns from the function it appears in, so it would not stop the script in any case, and the remaining steps probably include the one that closes the dialog. Letting the script continue gives the program a chance to leave its modal loop normally. The explicit returns after each failure only prevent the helper from clicking or waiting any further.

The existing panel tests are the main check. They already click tabs, click controls such as IDC_APPLY and IDC_EXIT, and wait on the Advanced page, so they should pass unchanged. Beyond that, I would try a tab index past the end and an unknown control id by hand, and confirm that the failure text carries the step label and that the steps left over are listed. A click on a control that exists but is disabled must stay silent, because a test may do that deliberately.

@@ -5,6 +5,10 @@
  * run inside that loop. SetUp also installs tolvar.dll into the system directory before the app
  * object exists. The readers turn the device log into frames and the recorded events into help
  * calls, and TolvarOption appends lines to the simulator's sim.ini.
+ *
+ * A script that goes wrong says where: a failure inside a step carries the step's label, a click
+ * without a target and a read that does not end fail the test, and a failed test names the steps
+ * it never reached.
  */
 #include "panel_app_test.h"
 
@@ -16,11 +20,40 @@
 #include "machine_data.h"
 
 namespace {
-// Each function sits behind a unique_ptr so its address stays fixed while the vector grows, since
+// AwaitRead's round and the most it waits in all, both in simulated time. The limit only has to be
+// well above what a read may need.
+constexpr int kReadPollMs = 10;
+constexpr int kReadLimitMs = 10 * 60 * 1000;
+
+// One step of the script: its body, its label in the test's output and whether the run came to it.
+struct ScriptStep {
+  std::function<void(HWND)> body;
+  std::string label;
+  bool reached = false;
+};
+
+// Each step sits behind a unique_ptr so its address stays fixed while the vector grows, since
 // that raw address is what WhUi_PushStep holds until the step runs.
-std::vector<std::unique_ptr<std::function<void(HWND)>>>& Bodies() {
-  static std::vector<std::unique_ptr<std::function<void(HWND)>>> bodies;
-  return bodies;
+std::vector<std::unique_ptr<ScriptStep>>& Steps() {
+  static std::vector<std::unique_ptr<ScriptStep>> steps;
+  return steps;
+}
+
+// Stores a step and answers its address. Labels count from 1 in the order of queueing.
+ScriptStep* AddStep(std::function<void(HWND)> body, const std::string& what) {
+  auto step = std::make_unique<ScriptStep>();
+  step->body = std::move(body);
+  step->label = "step " + std::to_string(Steps().size() + 1) + ", " + what;
+  Steps().push_back(std::move(step));
+  return Steps().back().get();
+}
+
+// Names the steps the run never came to, in one failure.
+void ReportUnreached() {
+  std::string labels;
+  for (const auto& step : Steps())
+    if (!step->reached) labels += "\n  " + step->label;
+  if (!labels.empty()) ADD_FAILURE() << "steps never reached:" << labels;
 }
 }  // namespace
 
@@ -33,11 +66,13 @@
 }
 
 // The stored bodies are dropped only after the app object is gone, so no queued step outlives the
-// test that made it.
+// test that made it. Unreached steps are reported only for a test that has failed already, since a
+// passing one may end the program with steps still queued.
 void PanelAppTest::TearDown() {
+  if (HasFailure()) ReportUnreached();
   delete app_;
   app_ = nullptr;
-  Bodies().clear();
+  Steps().clear();
   PanelDeviceTest::TearDown();
 }
 
@@ -50,39 +85,65 @@
   return AfxWinMain(app_);
 }
 
-// data is the address Step pushed, so the cast recovers the same std::function.
-void WINAPI PanelAppTest::RunStep(HWND dialog, void* data) { (*static_cast<std::function<void(HWND)>*>(data))(dialog); }
+// data is the address AddStep answered, so the cast recovers the same ScriptStep. The trace puts
+// the label on every failure in the body, also on those of steps run in a loop the body opens.
+void WINAPI PanelAppTest::RunStep(HWND dialog, void* data) {
+  auto* step = static_cast<ScriptStep*>(data);
+  step->reached = true;
+  SCOPED_TRACE(step->label);
+  step->body(dialog);
+}
 
 void PanelAppTest::Step(std::function<void(HWND)> body) {
-  Bodies().push_back(std::make_unique<std::function<void(HWND)>>(std::move(body)));
-  WhUi_PushStep(RunStep, Bodies().back().get());
+  WhUi_PushStep(RunStep, AddStep(std::move(body), "queued by the test"));
 }
 
 // Two steps: a click at the centre of the tab's item rectangle, then, if the Advanced page exists,
-// a wait until its read is done, so the next step sees the page filled in.
+// a wait until its read is done, so the next step sees the page filled in. A tab the sheet does
+// not have fails the test and is not clicked.
 void PanelAppTest::ClickTab(int index) {
-  Step([index](HWND) {
-    HWND tab = g_sheet.GetTabControl()->m_hWnd;
+  const std::string name = "tab " + std::to_string(index);
+  auto click = [index](HWND) {
+    CTabCtrl* tabs = g_sheet.GetTabControl();
+    const int count = tabs->GetItemCount();
+    if (index < 0 || index >= count) {
+      ADD_FAILURE() << "no tab " << index << " to click: the sheet has " << count;
+      return;
+    }
+    HWND tab = tabs->m_hWnd;
     RECT r{};
     SendMessageA(tab, TCM_GETITEMRECT, (WPARAM)index, (LPARAM)&r);
     WhInput_ClickWindow(tab, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  });
-  Step([](HWND) {
+  };
+  auto settle = [](HWND) {
     if (g_advancedPage) AwaitRead(*g_advancedPage);
-  });
+  };
+  WhUi_PushStep(RunStep, AddStep(click, "click on " + name));
+  WhUi_PushStep(RunStep, AddStep(settle, "wait after " + name));
 }
 
 // Each round moves the simulated clock 10 ms and pumps messages, so the page's timed wait and its
-// reply both get the chance to arrive.
+// reply both get the chance to arrive. A read still under way at the limit fails the test.
 void PanelAppTest::AwaitRead(CAdvanced& page) {
-  while (page.Refreshing()) {
-    WhClock_Advance(10);
+  for (int waited = 0; page.Refreshing(); waited += kReadPollMs) {
+    if (waited >= kReadLimitMs) {
+      ADD_FAILURE() << "the Advanced page is still reading after " << waited << " ms of simulated time";
+      return;
+    }
+    WhClock_Advance(kReadPollMs);
     WhUser_Pump();
   }
 }
 
+// A control that is not there fails the test; one that is there but disabled is clicked all the
+// same, since a test may want to see that nothing happens.
 void PanelAppTest::ClickControl(HWND parent, int id) {
   HWND control = GetDlgItem(parent, id);
+  if (!control) {
+    ADD_FAILURE() << "no control " << id << " to click: "
+                  << (IsWindow(parent) ? "the window does not have it" : "its parent is not a window");
+    return;
+  }
   RECT r{};
   GetClientRect(control, &r);
   WhInput_ClickWindow(control, r.right / 2, r.bottom / 2);
